The note under the USB ids field on the «Система» page is worked out once, when the dialog opens. If the stored list is malformed, its error stays after the user corrects the field, and a new typing mistake gets no remark there. The note should follow the field as it is edited, and report a malformed list even when the command line or environment wins. «Выбрать...» should also list attached devices carrying the typed ids when they do not look like a panel. After a successful search, the note should say which ids in the field were not found, cannot be opened or do not look like the panel.

The text of usb_note_ is decided in FormCreate and nowhere else that touches the ids field. FormCreate passes context_.usb_ids and prefs.usb_ids to link::resolve_usb_ids and puts one of three things in the label: the resolve error, the sentence about overriding ids, or nothing. That answer is right for the stored list at the moment the dialog opens. It stops being right once usb_ids_ holds something else, because no connection in the constructor reacts to that field.

Take a stored value of "0483:574G" with no --usb-id and no VANTORQ_USB_IDS. The preferences are the place that wins and G is not a hex digit, so FormCreate shows the resolve error. The user corrects the field to "0483:5740", and under the present lines the error still stands below a correct list. The opposite case is as bad: a stored "0483:5740" gives an empty note, and typing "0483:574G" leaves it empty.

With the note derived from the field, the first case clears as soon as the last character is corrected, and the second shows an error as soon as the G is typed. The opening state has to stay as it is today for a valid stored list, so the same resolver still words the override and the same sentence is used for it.

The search has a related gap. The default lister calls link::list_usb_candidates() with no argument, although that function accepts the configured ids precisely so that a device carrying one of them is listed even when it does not look like a panel. Someone who has typed the id of the wrong device therefore gets no hint. With "1234:0001" in the field, and such a device attached without the expected bulk interface, the present search leaves it out. If nothing else is attached, the user reads that no suitable device was found.

If the search takes the typed ids along, that device is in the result with panel_like false. The chooser opens with it instead of the information box, and the note reads "1234:0001: устройство подключено, но не похоже на прибор". That tells the user the id is real but probably belongs to something else.

The header has to stay as it is, so UsbLister keeps its signature without parameters and the class gains no members. The typed ids cannot be passed to a lister stored in the constructor, and reading the QLineEdit from inside the lister would touch a widget from the worker thread. I therefore leave usb_lister_ empty until set_usb_lister fills it. UsbIdsChooseBtnClick parses the field on the GUI thread and, when no lister was installed, builds one that holds its own copy of the ids. A lister installed by a test is still used exactly as given.

A malformed field should not block the search, since choosing a device is the easiest way to repair it. In that case the list of wanted ids is empty and the search behaves as it does now. The note already shows the parse error at that point, so no extra message box is needed.

The search findings have to outlive the finished handler, because the user may edit the field or pick a device afterwards. I keep them as a dynamic property on the note label, a map from id text to remark. A file-level variable would be shared between dialogs, and a property on the label lives exactly as long as the text it feeds. The key is always UsbId::text(), so the way the user spells an id does not affect the lookup.

The remarks must not claim more than the search established. Only ids that were in the field at the click can be called not found, because only those were asked for. An id typed later gets a remark only if the search happened to list a device with it. If the search fails, it says nothing about any id, so the stored remarks are emptied instead of being left over from an earlier run.

Two attached devices can share an id, with one usable and the other not. A remark would then mislead, since there is a usable device under that id. The map is filled with problems first, and then every id that has a usable device is dropped from it. For a single device I check panel_like before accessible: if the device is the wrong kind, permission to open it hardly matters. The access_problem text goes in parentheses only when there is one.

When the command line or the environment wins, the sentence about it stays first. A malformed field adds its parse error on a second line, and this also applies when the dialog opens on a malformed stored list, which today is hidden by the override. If the command line or the variable is itself malformed, its own error takes the first line. I find the override by resolving with an empty preferences text, so the field cannot affect that answer.

Without an override, the error still comes from resolve_usb_ids with the field's text, so the wording for a malformed stored list does not change. Showing errors on every keystroke means that a half-typed "0483:" is reported as malformed for a moment. I accept that, because the label is passive text and waiting for editingFinished would keep a corrected error on screen until the focus moves or Enter is pressed. The label also becomes plain text, because it now holds several lines and may quote what was typed.

FormCreate still needs an explicit refresh after setText. QLineEdit emits textChanged only when the text really changes, so an empty stored list on a new dialog sends no signal, and an override would go unmentioned. In the finished handler the note is refreshed before usb_devices_found opens any box. The picked id then goes through setText, and the signal brings the note up to date for the new field. If the same id is picked again there is no signal, but the note is already correct.

Tests should open the dialog on a malformed stored list, correct the field and expect an empty note, then break it again and expect a text. With context_.usb_ids set, the override sentence should remain the first line while a bad field adds a second. With a stand-in lister, useful cases are a wanted id missing from the result, an inaccessible device with and without access_problem, a device that is not panel_like, two devices sharing an id where one is usable, and a failed search after a successful one. Each should be checked again after the field changes, because the remarks must apply only to ids still in it.

@@ -4,8 +4,9 @@
  * preferences file, and OKBitBtnClick reads that file again and writes back only the keys this
  * dialog owns. The "Выбрать..." button runs the USB device lister on a QThread. The result returns
  * to the GUI thread through the thread's finished signal, and the user then picks one device in
- * UsbDeviceDialog. available_languages finds the language modules that sit beside the program
- * file.
+ * UsbDeviceDialog. The note under the USB ids field follows the field: it names the ids that come
+ * before it, the error in a malformed list, and what the last search found out about the ids in
+ * the field. available_languages finds the language modules that sit beside the program file.
  */
 #include "shell/ui/app_settings_form.hpp"
 
@@ -18,12 +19,16 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "shell/preferences.hpp"
 #include "shell/ui/qt_text.hpp"
@@ -56,6 +61,80 @@
   // capital.
   name[0] = name[0].toUpper();
   return name;
+}
+
+// The dynamic property of the note label that holds the remarks of the last USB search: a map from
+// the text of an id to what is wrong with it. It lives with the label, so the remarks can be shown
+// again whenever the ids field changes.
+constexpr const char* kUsbRemarksProperty = "usbSearchRemarks";
+
+// What keeps an attached device from being used as the panel; empty when nothing does.
+QString usb_device_remark(const link::UsbCandidate& device) {
+  // A device of the wrong kind is named first: the right to open it would not help.
+  if (!device.panel_like) return QStringLiteral("устройство подключено, но не похоже на прибор");
+  if (device.accessible) return {};
+  QString text = QStringLiteral("устройство подключено, но открыть его нельзя");
+  if (!device.access_problem.empty()) text += QStringLiteral(" (%1)").arg(qs(device.access_problem));
+  return text;
+}
+
+// The remarks of one successful search. `wanted` are the ids the search was asked for; only they
+// can be called not found.
+QVariantMap usb_search_remarks(const std::vector<link::UsbId>& wanted,
+                               const std::vector<link::UsbCandidate>& devices) {
+  QVariantMap remarks;
+  for (const auto& id : wanted)
+    remarks.insert(qs(id.text()), QStringLiteral("при последнем поиске устройство не найдено"));
+  for (const auto& device : devices) {
+    const QString remark = usb_device_remark(device);
+    if (!remark.isEmpty()) remarks.insert(qs(device.id.text()), remark);
+  }
+  // Several devices may carry one id. A usable one among them is enough, wherever it stands in the
+  // list, so these ids are cleared last.
+  for (const auto& device : devices)
+    if (usb_device_remark(device).isEmpty()) remarks.remove(qs(device.id.text()));
+  return remarks;
+}
+
+// What the command line or the environment puts before the ids field: the ids in force, or the
+// error in a malformed list there. Empty when the field itself decides.
+QString usb_override_text(const std::vector<std::string>& command_line) {
+  // The preferences are left blank, so the answer depends on the places before them only.
+  const auto above = link::resolve_usb_ids(command_line, std::string_view{});
+  if (!above) return qs(above.error().text);
+  if (above->source != link::UsbIdSource::command_line && above->source != link::UsbIdSource::environment) return {};
+  return QStringLiteral("Сейчас прибор ищется по %1 (%2): они важнее заданных здесь.")
+      .arg(qs(link::usb_ids_text(above->ids)), qs(link::usb_id_source_name(above->source)));
+}
+
+// The whole note for the text that stands in the ids field, one statement per line.
+QString usb_note_text(const std::vector<std::string>& command_line, const QString& typed, const QVariantMap& remarks) {
+  QStringList lines;
+  const QString override_text = usb_override_text(command_line);
+  if (!override_text.isEmpty()) lines << override_text;
+  const std::string field = to_std(typed);
+  const auto ids = link::parse_usb_ids(field);
+  if (!ids) {
+    // When the field decides, the error is the one a run with this list in the preferences gives.
+    // Otherwise resolve_usb_ids does not reach the field, and the parser's own text is shown.
+    const auto live = link::resolve_usb_ids(command_line, field);
+    lines << qs(override_text.isEmpty() && !live ? live.error().text : ids.error().text);
+    return lines.join(QLatin1Char('\n'));
+  }
+  for (const auto& id : *ids) {
+    const QString key = qs(id.text());
+    const auto remark = remarks.constFind(key);
+    if (remark == remarks.constEnd()) continue;
+    const QString line = QStringLiteral("%1: %2").arg(key, remark->toString());
+    // An id typed twice is remarked on once.
+    if (!lines.contains(line)) lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the note up to date with the field and with the remarks kept on the label.
+void refresh_usb_note(QLabel* note, const std::vector<std::string>& command_line, const QString& typed) {
+  note->setText(usb_note_text(command_line, typed, note->property(kUsbRemarksProperty).toMap()));
 }
 
 }  // namespace
@@ -147,6 +226,8 @@
   usb_note_ = new QLabel(system_page_);
   usb_note_->setObjectName(QStringLiteral("UsbIdsNoteLabel"));
   usb_note_->setWordWrap(true);
+  // The note has several lines and may quote the typed text, so it is never read as rich text.
+  usb_note_->setTextFormat(Qt::PlainText);
   system_layout->addWidget(show_all_soft_);
   system_layout->addLayout(mode_row);
   system_layout->addSpacing(8);
@@ -187,12 +268,14 @@
   connect(ok, &QPushButton::clicked, this, [this] { OKBitBtnClick(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(usb_choose_, &QPushButton::clicked, this, [this] { UsbIdsChooseBtnClick(); });
+  // textChanged also covers setText, so a device picked in UsbDeviceDialog updates the note too.
+  connect(usb_ids_, &QLineEdit::textChanged, this,
+          [this](const QString& text) { refresh_usb_note(usb_note_, context_.usb_ids, text); });
   connect(tree_, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* current, QTreeWidgetItem*) { TreeView1Change(current); });
 
-  // The default lister must be set before the first search. Tests replace it later through
-  // set_usb_lister.
-  usb_lister_ = [] { return link::list_usb_candidates(); };
+  // usb_lister_ stays empty unless set_usb_lister fills it, as tests do. The default lister needs
+  // the ids typed at the time of the search, so UsbIdsChooseBtnClick makes it.
   FormCreate();
   tree_->setCurrentItem(lang_node);
   // If the language node was already current, setCurrentItem emits no change signal. The direct
@@ -217,16 +300,9 @@
   default_mode_->setCurrentIndex(prefs.default_mode != 0 ? 1 : 0);
   usb_ids_->setText(qs(prefs.usb_ids));
   // The command line and the environment come first: say so, or the stored ids seem ignored.
-  auto live = link::resolve_usb_ids(context_.usb_ids, prefs.usb_ids);
-  // The note shows a resolve error, or the command-line or environment ids that are in force. Ids
-  // coming from the preferences themselves leave the note empty.
-  if (!live)
-    usb_note_->setText(qs(live.error().text));
-  else if (live->source == link::UsbIdSource::command_line || live->source == link::UsbIdSource::environment)
-    usb_note_->setText(QStringLiteral("Сейчас прибор ищется по %1 (%2): они важнее заданных здесь.")
-                           .arg(qs(link::usb_ids_text(live->ids)), qs(link::usb_id_source_name(live->source))));
-  else
-    usb_note_->clear();
+  // The direct call is needed because setText emits no textChanged when the text stays the same, as
+  // with an empty stored list. Well-formed ids that nothing overrides leave the note empty here.
+  refresh_usb_note(usb_note_, context_.usb_ids, usb_ids_->text());
 
   // The list only shows what is installed: every start runs in Russian.
   lang_->clear();
@@ -289,18 +365,31 @@
   // The result is shared between the worker lambda and the finished handler, so it lives as long
   // as either of them holds it.
   auto found = std::make_shared<Result<std::vector<link::UsbCandidate>>>();
+  // The field is read here, on the GUI thread; the worker gets a copy of the ids. A malformed list
+  // does not stop the search: it then looks for panel-like devices only.
+  const std::vector<link::UsbId> wanted =
+      link::parse_usb_ids(to_std(usb_ids_->text())).value_or(std::vector<link::UsbId>{});
   // The lister is copied into the thread, so calling set_usb_lister during a search does not
   // change the search already running.
-  usb_search_ = QThread::create([lister = usb_lister_, found] { *found = lister(); });
+  UsbLister lister = usb_lister_;
+  // The default search also lists the devices that carry a typed id without looking like the panel,
+  // so a wrong id shows.
+  if (!lister) lister = [wanted] { return link::list_usb_candidates(wanted); };
+  usb_search_ = QThread::create([lister = std::move(lister), found] { *found = lister(); });
   // Because the context object is this dialog, the handler is queued to the GUI thread even though
   // finished is emitted on the worker.
-  connect(usb_search_, &QThread::finished, this, [this, found] {
+  connect(usb_search_, &QThread::finished, this, [this, found, wanted] {
     usb_search_->deleteLater();
     usb_search_ = nullptr;
     usb_choose_->setText(QStringLiteral("Выбрать..."));
     usb_choose_->setEnabled(true);
-    // The button is restored before the results are handled, so the choose dialog opens with the
-    // search state already cleared.
+    // A failed search tells nothing about any id, so it also drops the remarks of the one before.
+    usb_note_->setProperty(kUsbRemarksProperty,
+                           found->has_value() ? usb_search_remarks(wanted, **found) : QVariantMap());
+    // The field may have been edited while the search ran: the note takes its present text.
+    refresh_usb_note(usb_note_, context_.usb_ids, usb_ids_->text());
+    // The button and the note are brought up to date before the results are handled, so the choose
+    // dialog opens with the search state already cleared.
     usb_devices_found(*found);
   });
   usb_search_->start();
@@ -318,7 +407,7 @@
     return;
   }
   // The chosen id replaces the whole field: "0483:5740,1234:0001" becomes just the picked device's
-  // VID:PID.
+  // VID:PID. The note follows through textChanged and shows the remark on the picked id, if any.
   if (auto id = choose_usb_device(this, *found)) usb_ids_->setText(qs(id->text()));
 }
 
